Several FFT tests accept results that are wrong. The comparison with the definition counts a NaN bin as exact. The tone test looks only at the magnitude of its peak bin, so a result with the wrong phase passes. The plan reuse test repeats a single signal, so data left over from an earlier transform goes unnoticed. Make these tests fail in such cases, cover plan reuse for each tested length, and check impulses that do not sit at sample 0. The existing checks and tolerances must stay, and the transform itself must not change.

The most serious problem is in how `RelativeError` collects its worst bin. For each bin it evaluates `std::max(worst, std::abs(...))`, where the second argument is the distance between the computed and the reference value. `std::max` returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN distance leaves `worst` as it was.

Take four reference bins of magnitude 1 and a result that is exact except for a NaN real part in bin 2. Under the present lines `worst` is 0 after bins 0 and 1, stays 0 at bin 2 and ends at 0. `power` is summed from `want` alone, so it is 4 and the RMS is 1. The function returns 0, the answer for a perfect transform. With the new lines the distance at bin 2 is not finite, and the function returns infinity at once.

I choose infinity rather than NaN as the return value. An upper limit tested with `EXPECT_LT` would reject either one, but infinity also behaves sensibly if somebody later takes the maximum of several results, which is exactly where NaN gets lost. It also agrees with what the function already gives for an infinite bin: that distance is greater than any finite `worst`, so it survives `std::max` today.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` on the output in each test that calls the helper. That would leave the helper misleading for the next caller, and the fault really lies in the reduction. Swapping the arguments of `std::max` would not be enough either. A NaN would then be kept for one step, but the next good bin would replace it, because the comparison with NaN is false again.

Since the comparison is only as trustworthy as this helper, I want the helper itself under test. Four reference bins of magnitude 1 make the RMS 1, so an error of 0.5 in one bin has to come back as 0.5. The same data with NaN or infinity in the real or the imaginary part has to come back as infinity. I run this for each bin position, because a bad value in the first bin and one in the last bin take different routes through the loop.

The second weakness is the tone test. It expects `ComplexMagnitude(y[37])` to be close to `n`, and it expects the other bins to be small. Neither expectation says anything about phase. If the transform returned (0, 1102) in bin 37 instead of (1102, 0), the magnitude would still be 1102 and the test would pass.

The tone starts at phase 0 and completes whole turns, so each product in the sum for its own bin is 1, and the sum is real and positive. I therefore add checks that the real part is close to `n` and the imaginary part close to 0. Both use 1e-3, the tolerance already used for the magnitude and for the other bins. Rounding the samples to float contributes far less than that, so the limit is not tight. The magnitude check stays beside them.

The third weakness is plan reuse. The present test sends the same `x` through one plan twice and compares `first` with `second`. If the plan kept something from the first run and used it in the second, that something would come from the same signal. A plan that simply handed back its earlier output would satisfy the comparison.

I keep this comparison and let a different signal run before a third transform of `x`. The third output must equal the first exactly, and the output in between must differ from the first. With a plan that returns stale output, the present lines see two equal vectors and pass. Under the new lines `between` would equal `first`, and `EXPECT_NE` would fail.

That test uses only length 2048, whose passes have radix 4 and 8. The filter response view uses 1102 points, which factor into 29, 19 and 2, and the plan holds scratch sized for its largest radix. Reuse at such a length probably goes through different butterfly code, so one length is not sufficient evidence. I add a parameterised check to `MixedFftLength`, so the lengths instantiated there are covered without a second list.

In that check, a fresh plan supplies the expected output. A second plan first handles an unrelated signal, once into a separate array and once in place, and then transforms the signal under test both ways. The in-place run matters because the plan keeps a copy of its input for that case, and this copy is one more place where old data could survive. Exact equality is right here, since both plans perform the same operations in the same order. A tolerance would only hide small leftovers.

The last gap concerns the impulse. An impulse at sample 0 is multiplied by 1 in each bin, so its transform is all ones whichever sign the exponent has. It cannot reveal a reversed direction or a wrong twiddle. An impulse at another sample `at` must give e^(-2πi · at · k / n), and that does depend on both.

For `n` = 16 and `at` = 1, bin 4 must be (0, -1), while the opposite sign would give (0, 1). I use samples 1, `n / 2 + 1` and `n - 1`. The last one has the highest digit in each pass, so it meets non-trivial factors throughout. The expected angle is formed from `at * k % n`, which keeps it within one turn. The outputs have magnitude 1 and only a few float roundings behind them, so 1e-6 leaves room.

The includes need a small correction as well. `std::max` is declared in `<algorithm>`, and the helper probably gets it only through some other header today. I add that header, `<limits>` for the NaN and infinity values, and `<cstddef>` for `std::size_t`. Production code stays untouched: the new expectations follow from the transform's definition and from the documented promise that one plan can be kept per display.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -62,7 +65,12 @@
   long double power = 0, worst = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
     power += std::norm(want[k]);
-    worst = std::max(worst, std::abs(std::complex<long double>(got[k].re, got[k].im) - want[k]));
+    const long double error =
+        std::abs(std::complex<long double>(got[k].re, got[k].im) - want[k]);
+    // std::max keeps its first argument when the second is NaN, so a NaN bin would count as exact.
+    // Infinity is above any limit the result can be compared with.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   // Dividing by the RMS makes one limit usable for all lengths, since the output grows with the
   // length. A bin that is nearly zero is also not judged against its own tiny value.
@@ -91,6 +99,28 @@
   MixedFft(inPlace.data(), inPlace.data(), n);
   // Exact equality is intended: overwriting the input must not change a single rounding step.
   EXPECT_EQ(inPlace, out);
+}
+
+TEST_P(MixedFftLength, UsedPlanMatchesFreshPlan) {
+  const std::size_t n = GetParam();
+  const auto x = RandomSignal(n, 11);
+  std::vector<Complex> want(n);
+  MixedFftPlan fresh(n);
+  fresh.Transform(x.data(), want.data());
+
+  // Another signal goes through the second plan first, out of place and in place, so that whatever
+  // the plan keeps between calls does not belong to x.
+  MixedFftPlan used(n);
+  std::vector<Complex> other = RandomSignal(n, 12);
+  std::vector<Complex> out(n);
+  used.Transform(other.data(), out.data());
+  used.Transform(other.data(), other.data());
+
+  used.Transform(x.data(), out.data());
+  EXPECT_EQ(out, want) << "length " << n;
+  std::vector<Complex> inPlace = x;
+  used.Transform(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, want) << "in place, length " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +134,41 @@
         7, 11, 13, 17, 29, 31, 97, 127, 251, 509, 1019, 1021,
         // the response view's 1102 = 29 · 19 · 2, and composites of large primes
         1102, 2 * 1021, 7 * 7, 11 * 13 * 8, 3 * 1019));
+
+// The comparison with the definition is only as good as RelativeError, so the helper is checked
+// too. The reference bins all have magnitude 1, which makes their RMS 1 as well, and an error in
+// one bin comes back unscaled.
+class RelativeErrorTest : public ::testing::Test {
+ protected:
+  const std::vector<std::complex<long double>> want_ = {
+      {1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+  const std::vector<Complex> exact_ = {
+      {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+};
+
+TEST_F(RelativeErrorTest, ReportsTheWorstBin) {
+  EXPECT_EQ(RelativeError(exact_, want_), 0.0);
+  for (std::size_t k = 0; k < exact_.size(); ++k) {
+    std::vector<Complex> got = exact_;
+    got[k].re += 0.5f;
+    EXPECT_DOUBLE_EQ(RelativeError(got, want_), 0.5) << "bin " << k;
+  }
+}
+
+TEST_F(RelativeErrorTest, IsInfiniteForABinThatIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t k = 0; k < exact_.size(); ++k) {
+      std::vector<Complex> got = exact_;
+      got[k].re = bad;
+      EXPECT_EQ(RelativeError(got, want_), infinite) << bad << " in re of bin " << k;
+      got = exact_;
+      got[k].im = bad;
+      EXPECT_EQ(RelativeError(got, want_), infinite) << bad << " in im of bin " << k;
+    }
+  }
+}
 
 TEST(MixedFft, PassOrder) {
   struct Case {
@@ -163,6 +228,25 @@
   }
 }
 
+// An impulse at sample 0 gives ones whichever sign the exponent has. At any other sample the
+// output is a walk round the unit circle, which depends on the direction and on the twiddles.
+TEST(MixedFft, ShiftedImpulseGivesRootsOfUnity) {
+  for (std::size_t n : {16u, 1102u, 2048u}) {
+    // The last sample has the highest digit in each pass, so no pass sees only factors of 1.
+    for (std::size_t at : {std::size_t{1}, n / 2 + 1, n - 1}) {
+      std::vector<Complex> impulse(n), y(n);
+      impulse[at] = {1.0f, 0.0f};
+      MixedFft(impulse.data(), y.data(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        // Reducing the product first keeps the angle within one turn.
+        const double a = -2.0 * std::numbers::pi * (at * k % n) / n;
+        EXPECT_NEAR(y[k].re, std::cos(a), 1e-6) << n << " sample " << at << " bin " << k;
+        EXPECT_NEAR(y[k].im, std::sin(a), 1e-6) << n << " sample " << at << " bin " << k;
+      }
+    }
+  }
+}
+
 TEST(MixedFft, ToneLandsInItsBin) {
   const std::size_t n = 1102;
   std::vector<Complex> x(n), y(n);
@@ -174,6 +258,10 @@
   }
   MixedFft(x.data(), y.data(), n);
   EXPECT_NEAR(ComplexMagnitude(y[37]), static_cast<float>(n), 1e-3f);
+  // The tone starts at phase 0, so its bin is real and positive. The magnitude alone would also
+  // accept a result with the wrong phase.
+  EXPECT_NEAR(y[37].re, static_cast<float>(n), 1e-3f);
+  EXPECT_NEAR(y[37].im, 0.0f, 1e-3f);
   for (std::size_t k = 0; k < n; ++k)
     if (k != 37) {
       EXPECT_LT(ComplexMagnitude(y[k]), 1e-3f) << "bin " << k;
@@ -199,15 +287,22 @@
   }
 }
 
-// A plan is meant for repeated use, so the first transform must leave nothing in it that alters
-// the second.
+// A plan is meant for repeated use, so no transform may leave anything in it that alters a later
+// one. Repeating one signal does not show this, because anything left over then comes from the
+// same signal. Another signal therefore runs before the last repeat.
 TEST(MixedFft, PlanRepeatsExactly) {
   MixedFftPlan plan(2048);
   const auto x = RandomSignal(2048, 3);
-  std::vector<Complex> first(2048), second(2048);
+  const auto other = RandomSignal(2048, 4);
+  std::vector<Complex> first(2048), second(2048), between(2048), third(2048);
   plan.Transform(x.data(), first.data());
   plan.Transform(x.data(), second.data());
+  plan.Transform(other.data(), between.data());
+  plan.Transform(x.data(), third.data());
   EXPECT_EQ(first, second);
+  // Different signals have different transforms; equal ones would mean a stale result.
+  EXPECT_NE(between, first);
+  EXPECT_EQ(first, third);
   EXPECT_EQ(plan.Length(), 2048u);
 }
 
